The command script's promise about a run that does not reach its end is only half tested. The failing runs that are checked append to an out-file that already exists, and they write a single line. Please cover a replacing run as well: the old out-file must stay intact until the script is closed, and a failed run must leave it as it was, or absent if it was absent. Include scripts long enough to be partly written out, an out-file reached through a link, and an out-file that the run itself reads. A mistake here costs users their previous script or their tape's directory.

The script writer makes one promise that matters more than the exact form of its lines: a run that does not end with 0 leaves a regular out-file as it was. I want the tests to state that promise for both ways of opening the script. At present they state it for one of them.

The failing branch that exists today sits in the loop that calls `s.open(1)`, writes one `MD` line and then calls `drop` and `cutBack`. So a failure is checked only with append set, on a file that `writeText` has just made, and with one short line. The replacing mode appears in `AppendOrReplace`, but there the script is closed normally and the result is read afterwards.

The two modes protect the old file by different means. From the writer's contract, appending cuts the file back to its length at open. Replacing writes to a second file beside the out-file, with `.new` added to the name, and moves it into place at the end. A mistake in the second mechanism, such as truncating the out-file at open or leaving the `.new` file behind, would not be caught by the append cases, because an existing file opened for append never takes that route.

A concrete input shows the gap. Take an out-file holding `OLD\r\n`, opened without append, with one delete line written and the run then failing. No present check looks at that file. Under the new test it must still read `OLD\r\n`, and no `out.new` may remain. If the same run finishes, the file must hold exactly ` DEL tp:\B\SOME\FILE.TXT\r\n`, with the old text gone.

Length matters too. One line probably sits in the stream's buffer until the stream is closed, so a one-line failure does not show that text already in the file is taken back. The write-failure test already uses 100000 delete lines to fill a device while writing, and I reuse that count. Each line is 26 bytes here, so the script is 2600000 bytes, which should be well beyond any reasonable buffer. For an append run this means `cutBack` has real data to remove.

An absent out-file needs its own cases. `readText` gives an empty string both for a missing file and for an empty one, so comparing text cannot tell a correct failure from one that leaves an empty script behind. `stampOf` returns -1 when the time is unknown, which is what a missing path gives, so a small `missing` helper built on it makes the distinction. I also keep a case whose out-file exists but is empty, so that deleting it on failure would be noticed.

An absent out-file opened with append behaves as in the replacing mode, according to the contract: it is made through the new file. The table therefore computes `beside` from both the append flag and whether there was a file. While the script is open, `out.new` must exist exactly when `beside` holds, and in that case the out-file must still be in its original state.

A run can end in three ways that deserve checking: closed and kept, dropped and cut back by hand, and ended by `endRun`. The last is what the `ScriptRun` destructor relies on, and it is documented to cut the script back unless it was kept. Calling it explicitly lets me look at the files before the scratch directory disappears. The destructor then calls it a second time, which is allowed because each of its steps does nothing once its part is done.

I considered adding a replacing flag to the loop in `AppendEndsTheLastLine`. That test is about ending an unfinished last line, and its `before` and `after` pairs only make sense for append. Mixing the modes there would blur both subjects, so a separate table is clearer. What the tests do share is how a script ends, so `finish` and `fail` go on `ScriptRun`, and the existing loop calls them in place of the four direct calls. The same calls happen in the same order. `removeLines` likewise takes over the delete loop of the write-failure test, with the same path and attribute; a count of -1 still writes nothing.

`AppendOrReplace` gets one extra check. After the append part the file holds `OLD\r\nMD tp:\B\r\n`, and after `s.open(0)` it must still hold that until the close, when the present check expects it to be empty. This places the moment of replacement on a file that an earlier script has just produced.

An out-file that is a link is a separate risk, because a careless rename would replace the link and leave the real file stale. The new test makes `out` a link to `real`, expects the temporary file at `real.new` and not at `out.new`, and then reads `real` directly. On success it holds `MD tp:\B\r\n`, and on failure `OLD\r\n`. It runs only on POSIX hosts, since on Windows the name is not followed to the end of its links.

The last case is an out-file that the run itself reads. The writer is documented to refuse it fatally and leave it untouched. I note the file's identity in `run.files`, open the script on the same name in both modes, and expect exit code 255, the code the write-failure test already expects from fatal errors. I check that something is written to standard error but do not pin its wording, because I would be guessing at the text. The file must still read `TAPE`, with no `out.new` beside it.

The comparison of long scripts uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch between strings of this size would make gtest print both and try to compute a line difference, which is slow and unreadable. The `SCOPED_TRACE` message gives the case, the mode, the line count and the kind of ending, which is enough to find the failure.

I leave the old file's permission bits alone. The contract says they carry over to the new file, but the test support I know of can set a mode and not read one back, so a check would need a host-specific call here. The table amounts to thirty short runs, each in its own `ScratchDir`, so no case can inherit a leftover file from the one before it.

@@ -1,9 +1,10 @@
-// The command script: line forms, CR LF ends, blanks, append, and write
-// failures.
+// The command script: line forms, CR LF ends, blanks, append, the out-file
+// left as it was by a run that fails, and write failures.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/fileid.h"
 #include "tests/support/tdr_fixture.h"
 #include "tool/run.h"
 
@@ -25,7 +26,24 @@
     run.set.append = append;
     run.script.open(run.files);
   }
+  // Writes n delete lines, all the same.
+  void removeLines(int n) {
+    for (int i = 0; i < n; i++) run.script.removeFile("\\SOME\\FILE.TXT", 0x20);
+  }
+  // The script's end in a run that ends 0: the cut-back handle let go too.
+  void finish() {
+    run.script.close();
+    run.script.keep();
+  }
+  // The script's end in a run that fails.
+  void fail() {
+    run.script.drop();
+    run.script.cutBack();
+  }
 };
+
+// No file at path (readText gives "" for an empty one as well).
+bool missing(const std::string& path) { return stampOf(path) == -1; }
 
 enum Line { kDel, kDelRdOnly, kDelHidden, kDelSystem, kRd, kMd, kCopy, kCopyDir };
 
@@ -92,10 +110,10 @@
   writeText(d / "out", "OLD\r\n");
   s.open(1);
   s.run.script.makeDir();
-  s.run.script.close();
-  s.run.script.keep();  // as a run that ends 0 does: the cut-back handle let go
+  s.finish();
   EXPECT_EQ(readText(d / "out"), "OLD\r\nMD tp:\\B\r\n");
   s.open(0);
+  EXPECT_EQ(readText(d / "out"), "OLD\r\nMD tp:\\B\r\n");  // there until the close
   s.run.script.close();
   EXPECT_EQ(readText(d / "out"), "");
 }
@@ -119,14 +137,96 @@
       s.open(1);
       s.run.script.makeDir();
       if (fails) {
-        s.run.script.drop();
-        s.run.script.cutBack();
+        s.fail();
       } else {
-        s.run.script.close();
-        s.run.script.keep();
+        s.finish();
       }
       EXPECT_EQ(readText(d / "out"), fails ? c.before : c.after) << c.before;
     }
+  }
+}
+
+// A run that does not get to its end leaves the out-file as it was (not
+// there, if it was not), a long script partly written out included; the
+// new file beside it is gone whichever way the run ends.
+TEST(Script, OnlyAFinishedRunChangesTheOutFile) {
+  enum End { kFinish, kFail, kEndRun };
+  const struct {
+    const char* before;  // null: no out-file yet
+    int append;
+  } cases[] = {{"OLD\r\n", 0}, {"OLD\r\n", 1}, {"", 0}, {nullptr, 0}, {nullptr, 1}};
+  for (const auto& c : cases) {
+    for (int lines : {1, 100000}) {
+      for (End end : {kFinish, kFail, kEndRun}) {
+        std::string want = c.before ? c.before : "";
+        SCOPED_TRACE(testing::Message() << (c.before ? "before: " : "no file ") << want << " append "
+                                        << c.append << " lines " << lines << " end " << end);
+        ScratchDir d;
+        if (c.before) writeText(d / "out", want);
+        ScriptRun s("C:\\DATA\\", "\\B", d / "out");
+        s.open(c.append);
+        s.removeLines(lines);
+        const bool beside = !c.append || !c.before;  // written to a new file
+        EXPECT_EQ(missing(d / "out.new"), !beside);
+        if (beside) {
+          EXPECT_EQ(missing(d / "out"), !c.before);
+          EXPECT_TRUE(readText(d / "out") == want);
+        }
+        if (end == kFinish) {
+          s.finish();
+          if (!c.append) want.clear();
+          for (int i = 0; i < lines; i++) want += " DEL tp:\\B\\SOME\\FILE.TXT\r\n";
+        } else if (end == kFail) {
+          s.fail();
+        } else {
+          endRun(s.run);
+        }
+        // Not EXPECT_EQ: it would print and compare long scripts by line.
+        EXPECT_TRUE(readText(d / "out") == want);
+        EXPECT_EQ(missing(d / "out"), !c.before && end != kFinish);
+        EXPECT_TRUE(missing(d / "out.new"));
+      }
+    }
+  }
+}
+
+// Through a link, what the link leads to is replaced, not the link.
+TEST(Script, ReplaceThroughALink) {
+  HOST_ONLY_POSIX();
+  for (int fails = 0; fails < 2; fails++) {
+    ScratchDir d;
+    writeText(d / "real", "OLD\r\n");
+    ASSERT_EQ(makeLink(d / "real", d / "out"), 1);
+    ScriptRun s("C:\\DATA\\", "\\B", d / "out");
+    s.open();
+    s.run.script.makeDir();
+    EXPECT_FALSE(missing(d / "real.new"));
+    EXPECT_TRUE(missing(d / "out.new"));
+    if (fails) {
+      s.fail();
+    } else {
+      s.finish();
+    }
+    EXPECT_EQ(readText(d / "real"), fails ? "OLD\r\n" : "MD tp:\\B\r\n");
+    EXPECT_TRUE(missing(d / "real.new"));
+  }
+}
+
+// An out-file that the run reads is refused, and not touched.
+TEST(Script, OutFileTheRunReadsIsRefused) {
+  for (int append = 0; append < 2; append++) {
+    ScratchDir d;
+    writeText(d / "out", "TAPE");
+    ScriptRun s("C:\\DATA\\", "\\B", d / "out");
+    plat::FileId id;
+    ASSERT_EQ(plat::fileIdOf(s.out.c_str(), &id), 1);
+    s.run.files.note(id, "the TDR file");
+    std::string err;
+    EXPECT_EQ(runEndOf([&] { s.open(append); }, &err), 255) << append;
+    EXPECT_NE(err, "") << append;
+    endRun(s.run);
+    EXPECT_EQ(readText(d / "out"), "TAPE") << append;
+    EXPECT_TRUE(missing(d / "out.new")) << append;
   }
 }
 
@@ -146,7 +246,7 @@
     int code = runEndOf(
         [&] {
           s.open();
-          for (int i = 0; i < c.lines; i++) s.run.script.removeFile("\\SOME\\FILE.TXT", 0x20);
+          s.removeLines(c.lines);
           s.run.script.close();
         },
         &err);
